The handler tests for the control pipe only clean up after themselves when everything goes well. If the time-out test stops early, its unanswered screenshot job is never released, and on a slow machine the test can look at that job before the stand-in capture thread has stored it. A stand-in thread that fails to start or to end goes unnoticed. The combined status, input, storage and screens test leaves its configuration, hotkey state, memory size and storage totals behind for later tests. Cleanup should happen however a test ends, and thread failures should be reported.

The handler tests share two things that outlive a single assertion: a stand-in capture thread that may keep a `shot_job`, and the process-wide `g_agent`. Both are tidied up by statements that assume the test body got that far. A gtest `ASSERT_` macro returns from the body at once, so one failing check can leave a job, a pool or a changed global behind. The next failures would then point at tests that have nothing wrong with them.

The first weak point is the held job. In the mode where the thread never answers, it stores the job in `held`, and the reference it owns is dropped only when `WM_APP + 99` arrives. The time-out test posts that message near its end, after `ASSERT_EQ(cap.jobs, 1)`. If that assertion fails, the message is never sent, `stop` ends the thread with `WM_QUIT`, and the job and its event are leaked.

The second weak point is in the same test. It checks `cap.jobs` and then reads `cap.held->refs` directly. The two fields are written by the capture thread at different moments, and the count probably goes up as the job arrives, before `held` is stored. If the thread is preempted between the two, the test sees a count of 1 and a null `held`, and the program crashes instead of failing a test. If the thread has not taken the message at all when the handler gives up, the count is still 0 and the assertion fails, although nothing is wrong with the handler.

Waiting for `held` settles both cases. I poll until it is non-null, for at most 5000 ms, and only then check the count and the reference count. The handler has already returned by then and given up its own reference, so the expected value of 1 for `refs` remains right. If the job never arrives, the assertion on the wait fails and no null pointer is followed.

Take a run where the handler gives up after its 150 ms and the thread picks the job up 20 ms later. Today `cap.jobs` is 0 at the check and the test fails. With the wait, the poll finds `held` set after a few rounds, the count is 1, `refs` is 1, and the test goes on to the late answer.

Because `held` is written on one thread and polled on another, it should be declared volatile, as `jobs` already is. The closing loop of 200 rounds with `Sleep(10)` is a hand-written form of `test_wait_until`, which the shared test helpers provide. I use the helper with 2000 ms, so the limit stays at about two seconds, and the result of the poll itself becomes the check. Posting the late answer is also asserted, because a refused post would otherwise show up only as a puzzling time-out.

For the leak, the natural place to release a held job is the capture thread itself, once its message loop ends. That thread is the only one that sets or clears `held`, so no further synchronisation is needed. `WM_QUIT` is posted after any request still queued, so a request that arrives late is handled first and then released as well. Releasing the job from `stop` would also work after a successful wait, but it would touch the record from the test thread and would be unsafe if the wait had failed.

The late answer and the release at thread end do the same work: set `ok`, signal `done`, drop the reference, clear `held`. I put that into one member function, `answer_held`, which does nothing when no job is held. Clearing `held` comes last, so a test that sees it become null knows that the release has already happened. In the ordinary run the late answer empties `held`, and the call at thread end finds nothing to do.

`start` and `stop` also ignore every result. If `CreateThread` fails, or the queue is not ready within 5 s, `start` still publishes `id`, and the test body runs against a thread that may not exist or may not accept posts. I make `start` return false in those cases without publishing the id, and `SetUp` asserts on it. When `SetUp` fails fatally, gtest skips the body but still runs `TearDown`, so `stop` has to cope with a missing thread or event.

`stop` returns whether the thread really ended, and `TearDown` expects that. It closes the `ready` event only in that case, because a thread that is still starting may yet signal it. A thread that outlives the 5 s wait remains a hazard, since the fixture is destroyed while the thread may still use it. I do not want to call `TerminateThread`, which could stop it while it holds a lock. Reporting the failure at least names the test where the trouble began, where today nothing is said.

The second shared thing is `g_agent`. The state test installs a configuration, marks hotkeys as registered or failed, creates a stills pool and sets `mem_total` to `1 << 34`. At its end it only destroys the pool and clears the pointer. Even a passing run therefore leaves `mem_total` at 17179869184 and the test's hotkeys in place. If `mem_total` was 0 before, it should be 0 again afterwards, and a later test should not depend on whether this one ran first.

Appending restore statements at the bottom would fix only the passing run, because a fatal assertion earlier in the body would skip them along with the pool destruction. A local object whose destructor does the work runs on every return path, so I add `agent_state_keeper`. It copies the configuration, the two hotkey arrays, `mem_total`, the stills pointer and the storage totals when the test begins, and puts them back when the test ends. It uses the accessors and the hotkey lock that the program already has for these values. The storage totals belong in it because the test probably stores its own figures to check the storage reply.

The order inside the destructor matters for the pool. It restores the pointer in `g_agent` first and then destroys the test's pool with the same 3000 ms wait, so the global never refers to a pool that is being freed. It skips the destruction when the pointer is the one it found at the start, because then the test never created a pool of its own. If creation returned null, `worker_pool_destroy` accepts null and does nothing.

The expected replies and the bounds on the handler's wait stay as they are, so the handlers are held to the same behaviour as before. What still has to be checked is whether another test in the program quietly relies on the configuration or totals that this one leaves behind. That is unlikely, since such a test would fail when run on its own. A useful trial is to force the first assertion in the time-out test and in the state test to fail, and to confirm that the tests after them still pass.

@@ -536,9 +536,21 @@
     // A copy taken on arrival, before the answer overwrites path and target, so tests see the
     // fields the handler filled in.
     shot_job seen{};           // request part of the last job
-    // Holds the job and its reference in ANSWER_NEVER mode until WM_APP + 99 arrives.
-    shot_job* held = nullptr;  // a job left unanswered
+    // Holds the job and its reference in ANSWER_NEVER mode until WM_APP + 99 arrives or the
+    // thread ends. Written by the capture thread only; tests poll it.
+    shot_job* volatile held = nullptr;  // a job left unanswered
     volatile LONG jobs = 0;
+
+    // Answers the held job, if there is one, and drops the capture side's reference. Runs on the
+    // capture thread; held is cleared last, so a null seen by a test means the release is done.
+    void answer_held() {
+        shot_job* job = held;
+        if (!job) return;
+        job->ok = 1;
+        SetEvent(job->done);
+        shot_job_release(job);
+        held = nullptr;
+    }
 
     static DWORD WINAPI main(void* arg) {
         fake_capture* f = (fake_capture*)arg;
@@ -552,12 +564,7 @@
             // capture side's reference.
             if (msg.message == WM_APP + 99) {
                 // Late answer of the held job, after its handler gave up.
-                if (f->held) {
-                    f->held->ok = 1;
-                    SetEvent(f->held->done);
-                    shot_job_release(f->held);
-                    f->held = nullptr;
-                }
+                f->answer_held();
                 continue;
             }
             if (msg.message != WM_CAPTURE_SHOT) continue;
@@ -585,25 +592,33 @@
             default: f->held = job; break;
             }
         }
+        // A test that ended before its late answer leaves its job held.
+        f->answer_held();
         return 0;
     }
 
     // Waits up to 5 s for the queue, then publishes the thread id in g_agent so the shot handler
-    // posts requests here.
-    void start() {
+    // posts requests here. False, with no id published, when the thread is not ready by then.
+    bool start() {
         ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready) return false;
         thread = CreateThread(nullptr, 0, main, this, 0, &id);
-        WaitForSingleObject(ready, 5000);
+        if (!thread || WaitForSingleObject(ready, 5000) != WAIT_OBJECT_0) return false;
         g_agent.capture_thread_id = id;
+        return true;
     }
     // The id is cleared first so no new request is posted to a thread about to end. WM_QUIT then
-    // makes GetMessageW return 0 and leave the loop.
-    void stop() {
+    // makes GetMessageW return 0 and leave the loop. False when the thread did not end in time;
+    // the event then stays open, as the thread may still set it.
+    bool stop() {
         g_agent.capture_thread_id = 0;
-        PostThreadMessageW(id, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        CloseHandle(ready);
+        bool ended = true;
+        if (thread) {
+            ended = PostThreadMessageW(id, WM_QUIT, 0, 0) && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+            CloseHandle(thread);
+        }
+        if (ready && ended) CloseHandle(ready);
+        return ended;
     }
 };
 
@@ -611,8 +626,41 @@
 class PipeHandlers : public ::testing::Test {
 protected:
     fake_capture cap;
-    void SetUp() override { cap.start(); }
-    void TearDown() override { cap.stop(); }
+    void SetUp() override { ASSERT_TRUE(cap.start()) << "the capture thread did not start"; }
+    void TearDown() override { EXPECT_TRUE(cap.stop()) << "the capture thread did not end"; }
+};
+
+// Copies the process-wide state a test is about to replace and puts it back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+struct agent_state_keeper {
+    config cfg;
+    int registered[HOTKEY_COUNT];
+    DWORD error[HOTKEY_COUNT];
+    uint64_t mem_total = g_agent.mem_total;
+    worker_pool* stills = g_agent.stills;
+    storage_totals totals;
+
+    agent_state_keeper() {
+        agent_config_copy(&cfg);
+        AcquireSRWLockShared(&g_agent.hotkey_lock);
+        memcpy(registered, g_agent.hotkey_registered, sizeof registered);
+        memcpy(error, g_agent.hotkey_error, sizeof error);
+        ReleaseSRWLockShared(&g_agent.hotkey_lock);
+        storage_totals_get(&totals);
+    }
+    ~agent_state_keeper() {
+        // The pointer is put back first, so g_agent never names a pool that is being freed.
+        worker_pool* pool = g_agent.stills;
+        g_agent.stills = stills;
+        if (pool != stills) worker_pool_destroy(pool, 3000);
+        g_agent.mem_total = mem_total;
+        storage_totals_set(&totals);
+        AcquireSRWLockExclusive(&g_agent.hotkey_lock);
+        memcpy(g_agent.hotkey_registered, registered, sizeof registered);
+        memcpy(g_agent.hotkey_error, error, sizeof error);
+        ReleaseSRWLockExclusive(&g_agent.hotkey_lock);
+        agent_config_set(&cfg);
+    }
 };
 
 }  // namespace
@@ -742,19 +790,21 @@
     ULONGLONG took = GetTickCount64() - t0;
     EXPECT_GE(took, 140u);
     EXPECT_LT(took, 3000u);
+    // A slow capture thread may take the job only after the handler gave up.
+    ASSERT_TRUE(test_wait_until([&] { return cap.held != nullptr; }, 5000));
     ASSERT_EQ(cap.jobs, 1);
     // The capture side still holds its reference; answering now drops the last one.
     EXPECT_EQ(cap.held->refs, 1);
-    PostThreadMessageW(cap.id, WM_APP + 99, 0, 0);
-    for (int i = 0; i < 200 && cap.held; i++) Sleep(10);
-    EXPECT_EQ(cap.held, nullptr);
+    ASSERT_TRUE(PostThreadMessageW(cap.id, WM_APP + 99, 0, 0));
+    EXPECT_TRUE(test_wait_until([&] { return cap.held == nullptr; }, 2000));
 }
 
 // Only region and clip are assigned. Clip is marked unregistered with an error under hotkey_lock,
 // while every other slot is marked registered. Even so, unassigned keys read "None:off". The
 // two-thread stills pool shows as the leading 2 of pool_stills. mem_total 1 << 34 prints as
-// 17179869184.
+// 17179869184. The keeper destroys the pool and puts the replaced state back for later tests.
 TEST(PipeHandlersState, StatusInputStorageScreens) {
+    agent_state_keeper keeper;
     config cfg;
     config_defaults(&cfg);
     for (auto& hk : cfg.hotkeys) hk = {0, 0};
@@ -814,9 +864,4 @@
     std::string screens = call(pipe_cmd_screens, "");
     EXPECT_EQ(screens.rfind("ok\t", 0), 0u);
     EXPECT_EQ(screens.find('\n'), screens.size() - 1);
-
-    // The pool is destroyed with a 3 s wait and cleared from g_agent so later tests find no stills
-    // pool.
-    worker_pool_destroy(g_agent.stills, 3000);
-    g_agent.stills = nullptr;
-}
+}
